Turning names and messages into printable text currently reads each multi-byte UTF-8 character twice. One pass checks that it is well formed, another works out its code point, and C1 control characters are recognised from raw bytes, apart from the ASCII control characters. Writing hex digits is also spelled out twice. Anyone changing which characters are escaped has to keep these pieces in agreement. Please simplify this so that each character is read once and classified by its code point, with hex output written in one place. The text returned by `Printable` must stay exactly the same for every input.

`Printable` decides what to do with a piece of text in three different vocabularies. Plain ASCII is recognised by comparing a byte with 0x20 and 0x7f. A C1 control character is recognised by a length of 2, a lead byte of 0xc2 and a second byte of at most 0x9f. An invisible character is recognised by its code point. All three are questions about which character stands at `at`, but only the last one is asked of the character itself.

The cause is that `MultiByteLength` returns nothing but a length. It walks over the continuation bytes, checks each one, and then throws away the bits it has just looked at. `DecodeCharacter` has to walk over the same bytes again, with a table of lead-byte masks, and its comment obliges the caller to pass a length that was already validated. Nothing in the types ties the two together, so a future caller could decode something that was never checked.

I want one function that both validates and decodes. It returns a small `Character` with a length and a code point, and a length of 0 means that no well-formed character starts at that position. The existing validation is the right base for it, because it already has the lead byte and every continuation byte in hand. Only the accumulation of the code point has to join that loop.

I considered replacing the `low` and `high` bounds on the second byte with checks on the finished code point: too small for its length, a surrogate, or above U+10FFFF. That would accept the same characters, but it rewrites validation that works and gives a reviewer more to prove. Keeping the bounds means the rejected sequences are the same by construction, and the decoding can rely on them.

The mask table can go as well. For a lead byte of a character of `length` bytes, the payload bits are `0x7f >> length`: 0x1f for two bytes, 0x0f for three and 0x07 for four. Those are the values in `kLeadBits`, whose first two entries are only padding. The shift comes after the check for a length of 0, so it sees only the lengths 2 to 4.

ASCII belongs in the same function. When the lead byte is below 0x80, the character has length 1 and its code point is the byte. `Printable` then needs no branch of its own for printable ASCII, and the controls can be described in one place as code points below 0x20 or from 0x7f to 0x9f. That single range joins DEL to the C1 block, which the present code treats through two separate paths although both end in `\xNN` escapes.

Take the two bytes 0xc2 0x9b, which are U+009B. Today `MultiByteLength` gives 2, the `control` test matches on the bytes, and the result is `\xc2\x9b`. With the combined decoding, the lead byte gives 0x02, shifting it by six bits and adding 0x1b gives the code point 0x9b, and the control test accepts it. Both bytes are still escaped, so the result is again `\xc2\x9b`. It matters that the escape is made from the bytes and not from the code point, since `\u{009b}` would be a different text.

Take also the three bytes 0xe2 0x80 0x8b, the zero-width space. Today they are validated as three bytes and decoded afterwards to 0x200b, and the result is `\u{200b}`. In the new form the same value builds up during validation: 0x2, then 0x80, then 0x200b. If the text ends after 0xe2 0x80, two bytes remain where three are needed, so the length is 0 and 0xe2 is escaped alone. The next step finds 0x80, which starts no character, and the whole result is `\xe2\x80`, as it is now.

That malformed case needs care in the loop, because a length of 0 must still move forward. I take the larger of the decoded length and 1 as the number of bytes to consume, and cut those bytes out as a view. The `\xNN` escape and the plain copy then work on the same `bytes`, and `at` advances in one place at the end instead of in three. `std::max` comes from `<algorithm>`, the same header that supplies the `std::lower_bound` used for the invisible ranges.

The hex output has the same kind of repetition. `AppendEscaped` takes the high and low digit by hand, while `AppendCodePoint` loops over a number of digits, and both index `kHex`. A helper that writes a given number of digits, highest first, serves both: two digits for a byte, and the count that `AppendCodePoint` already computes for a code point. `AppendEscaped` can take the view of bytes directly, which moves the loop and the cast to `unsigned char` out of `Printable`. The cast has to stay, because a plain `char` may be signed and would otherwise widen to a wrong value.

One consequence is that printable ASCII now also goes through `IsInvisible` before it is appended. That is harmless for the output as long as its ranges start above ASCII, which they should, since the space itself is meant to be kept; this is worth confirming against the table. The additional cost is a short binary search per character. `Printable` handles names, messages and labels, which are probably short, so I prefer the uniform path to a special case kept for speed.

Callers have nothing to adapt. `Printable` keeps its signature, and everything else that changes is a local helper. The program puts error messages, output paths and progress labels through this function, so any difference in the returned text would reach people directly. The comments on the decoding and escaping helpers have to describe their new contracts, in particular that ASCII is now decoded too and that the escaping takes several bytes.

The tests already compare inputs with their expected text and check that text shown once is shown again unchanged, and both checks should keep passing as they are. The rows that matter most here lie on the borders: 0x1f and 0x20, 0x7e and 0x7f, and U+009F next to U+00A0, where the first gives `\xc2\x9f` and the second `\u{00a0}`. An embedded zero byte deserves a row as well, because its code point is 0 while its length is 1, and it has to come out as `\x00`. A sequence cut short at the end of the text pins down the step of one byte.

@@ -8,12 +8,20 @@
 {
 namespace
 {
-// Bytes of the well-formed UTF-8 character of two to four bytes at text[at], or 0 when none starts
-// there (a lone or misplaced continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut
-// short).
-std::size_t MultiByteLength(std::string_view text, std::size_t at)
+// A character of UTF-8 text: the number of its bytes and its code point.
+struct Character
+{
+  std::size_t length;
+  char32_t code;
+};
+
+// The well-formed UTF-8 character at text[at], or one of length 0 when none starts there (a lone or
+// misplaced continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
+Character DecodeCharacter(std::string_view text, std::size_t at)
 {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {1, lead};
   std::size_t length = 0;
   // The range of the second byte; the others are always 0x80 to 0xbf.
   unsigned char low = 0x80;
@@ -33,25 +41,37 @@
     high = lead == 0xf4 ? 0x8f : high;
   }
   if (length == 0 || text.size() - at < length)
-    return 0;
+    return {0, 0};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each other byte 6.
+  char32_t code = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i)
   {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf))
-      return 0;
+      return {0, 0};
+    code = (code << 6) | (next & 0x3f);
   }
-  return length;
+  return {length, code};
 }
 
 // Lower-case hex digits.
 constexpr char kHex[] = "0123456789abcdef";
 
-// Appends byte as \xNN.
-void AppendEscaped(std::string& shown, unsigned char byte)
+// Appends the last digits hex digits of value, the highest first.
+void AppendHex(std::string& shown, char32_t value, int digits)
 {
-  shown += "\\x";
-  shown += kHex[byte >> 4];
-  shown += kHex[byte & 15];
+  for (int d = digits - 1; d >= 0; --d)
+    shown += kHex[(value >> (4 * d)) & 15];
+}
+
+// Appends each of bytes as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes)
+{
+  for (const char byte : bytes)
+  {
+    shown += "\\x";
+    AppendHex(shown, static_cast<unsigned char>(byte), 2);
+  }
 }
 
 // A range of code points, first to last.
@@ -82,14 +102,10 @@
   return range != end && range->first <= code;
 }
 
-// The code point of the well-formed character of length bytes (2 to 4) at text[at].
-char32_t DecodeCharacter(std::string_view text, std::size_t at, std::size_t length)
+// True when code is a control character: below U+0020, U+007F, or C1 (U+0080 to U+009F).
+bool IsControl(char32_t code)
 {
-  static constexpr unsigned char kLeadBits[] = {0, 0, 0x1f, 0x0f, 0x07};
-  char32_t code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-  for (std::size_t i = 1; i < length; ++i)
-    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-  return code;
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 // Appends code as \u{NNNN}: at least four lower-case hex digits.
@@ -99,8 +115,7 @@
   while (digits < 6 && (code >> (4 * digits)) != 0)
     ++digits;
   shown += "\\u{";
-  for (int d = digits - 1; d >= 0; --d)
-    shown += kHex[(code >> (4 * d)) & 15];
+  AppendHex(shown, code, digits);
   shown += '}';
 }
 } // namespace
@@ -112,29 +127,16 @@
   std::size_t at = 0;
   while (at < text.size())
   {
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7f)
-    {
-      shown += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = byte < 0x80 ? 0 : MultiByteLength(text, at);
-    // A C1 control character is U+0080 to U+009F: 0xc2 followed by 0x80 to 0x9f.
-    const bool control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= 0x9f;
-    if (length == 0 || control)
-    {
-      const std::size_t escaped = control ? 2 : 1;
-      for (std::size_t i = 0; i < escaped; ++i)
-        AppendEscaped(shown, static_cast<unsigned char>(text[at + i]));
-      at += escaped;
-      continue;
-    }
-    const char32_t code = DecodeCharacter(text, at, length);
-    if (IsInvisible(code))
-      AppendCodePoint(shown, code);
+    const Character character = DecodeCharacter(text, at);
+    // A byte that starts no well-formed character is escaped alone.
+    const std::size_t length = std::max<std::size_t>(character.length, 1);
+    const std::string_view bytes = text.substr(at, length);
+    if (character.length == 0 || IsControl(character.code))
+      AppendEscaped(shown, bytes);
+    else if (IsInvisible(character.code))
+      AppendCodePoint(shown, character.code);
     else
-      shown.append(text.substr(at, length));
+      shown.append(bytes);
     at += length;
   }
   return shown;
